When an update iteration's record is read successfully but cannot be decoded, the failure is dropped silently, and the iteration is indistinguishable from one that really holds zeros. Print a diagnostic to stderr naming the iteration, the reason, the stream version and the record size. Results returned to callers must stay as they are.

ReadIteration treats reading and decoding differently. A failed read returns its code, but the result of Unstream is cast to void and the function returns the code of the read. The comment there says this is deliberate: a record that was read counts as an iteration, and what it does not say stays 0. The cost is that nobody learns why the fields are 0. Unstream documents kUnknownVersion, kBadRecord and kChecksumMismatch, and all three vanish at this point.

The obvious alternative is to return the decoding code. That would change what GetTimePoint and the payload lookups give for such repositories, and it contradicts the stated rule, so I keep the rule and only report the failure. Nothing in these lines offers a log sink, so I use stderr. The HRESULT alone is hard to read, so I look up its constant name with oocpc::FindResultCode. That function can return null, in which case the message says "unknown code"; the hexadecimal value is printed either way. Stream version and record size belong in the message because they are the other inputs that decide whether decoding works.

Take iteration 4 in a container whose stream version is 2, while OOCPCUpdateIteration::kStreamVersion is 1. Unstream should give kUnknownVersion. Today ReadIteration returns kOk with timePoint 0 in a fresh object, which reads as the start of 1970, and prints nothing. With the change the result is the same, but stderr gets a line with iteration 4, kUnknownVersion, 0xA1200081, stream version 2 and the record size. A record that decodes prints nothing in either case.

GetTimePoint may be called from several threads at once, so I write the whole message with a single fprintf call, which keeps a line in one piece. A caller that reads the same record again gets the line again, which I accept because it needs no extra state. A test should capture stderr for a container with an unknown stream version, check the iteration index and the constant name, and pin that the call still returns kOk.

@@ -1,6 +1,26 @@
 // Update iterations, their times and payloads, each read once.
 #include <OOCPointCloud/ResultCodes.h>
 #include <OOCPointCloudTarn/TarnOOCPointCloud.h>
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a record that was read could not be decoded. One call writes the whole line,
+// so lines of several threads do not mix.
+void ReportUndecodedRecord(std::uint64_t iterationIndex, std::uint32_t streamVersion,
+                           std::uint16_t recordBytes, HRESULT code) {
+  const oocpc::ResultCodeInfo* info = oocpc::FindResultCode(code);
+  static_cast<void>(std::fprintf(
+      stderr,
+      "ReadIteration: update iteration %" PRIu64 " was read but not decoded: %s (0x%08" PRIX32
+      "), stream version %" PRIu32 ", record of %u bytes\n",
+      iterationIndex, info == nullptr ? "unknown code" : info->name,
+      static_cast<std::uint32_t>(code), streamVersion, static_cast<unsigned>(recordBytes)));
+}
+
+}  // namespace
 
 // Returns the cached iteration when there is one; otherwise reads it and caches it, and the code
 // returned is the read's.
@@ -35,8 +55,11 @@
       iterationIndex, updateIterationContainer->GetIterationCount(), record.data());
   if (oocpc::Failed(code)) return code;
   // A record that was read is an iteration, whatever it says; what it does not say stays 0.
-  static_cast<void>(
-      iteration.Unstream(updateIterationContainer->GetStreamVersion(), record.data(), recordBytes));
+  // One that cannot be decoded is therefore no failure, but it is reported.
+  const std::uint32_t streamVersion = updateIterationContainer->GetStreamVersion();
+  const HRESULT decoded = iteration.Unstream(streamVersion, record.data(), recordBytes);
+  if (oocpc::Failed(decoded))
+    ReportUndecodedRecord(iterationIndex, streamVersion, recordBytes, decoded);
   return code;
 }
 
